The tests of the output set promise that a run leaves either every output or none, but they check less than that. A successful run over existing files still passes if `a.d` keeps its old text. The outputs also either all exist beforehand or are all missing, although real directories often hold just some of them. After a refusal to overwrite `sub/link`, nothing confirms that this name still holds the source.

Please make the tests cover partly present outputs, the exact contents after success, and the untouched link. A half-finished run should never go unnoticed.

`LeavesAllOrNoneWhenARequestFails` makes the n-th file request fail once and then looks at the directory. After a success it asserts that there are three regular files, that `a.com` holds `image` and that `a.lst` holds `list`. The fourth entry of `outputs`, `a.d` with empty text, contributes only to the count. When the files exist beforehand, that count is already 3 before `WriteOutputs` runs, so it says nothing about whether `a.d` was written.

A concrete case shows the gap. Suppose every file starts as `old`, and a run reports success but leaves `a.d` alone. `files` then holds `image`, `list` and `old`, its size is 3, and both present assertions pass. If I compare the whole map with the expected one instead, the entry for `a.d` must be the empty string, so the leftover text makes the assertion fail. Empty is the right expectation, because `Output::contents` is documented as written unchanged and the run must already leave three files when it starts from an empty directory.

The second gap is the starting state. `isThere` is a single flag for all three names, so a failed run has to restore either three old files or an empty directory. Undoing an output that replaced a file and undoing one that created a file are probably different steps, and today no round needs both. I replace the flag with a list of the names that are present. The two existing states stay, and two mixed ones join them: `a.com` alone, and `a.lst` with `a.d`. The split follows the header, which says that the first output gets its final name last, so `a.com` is the output worth separating from the others.

Take the state in which only `a.com` exists, and a faulty run that fails after giving `a.lst` its final name without removing it again. The directory then holds the old `a.com` and an `a.lst` with `list`, while the snapshot holds only `a.com`, so the comparison fails. The present loop never builds this starting state. I could run all eight combinations of the three names, but every state repeats the whole series of faults. Two complementary mixed states already put each name on both sides, with far fewer rounds.

I also want the old contents to differ from file to file. With `old` everywhere, a failed run that puts the old `a.lst` back under the name `a.d`, and the reverse, looks identical to the snapshot. Writing `old a.lst` and `old a.d` makes such a swap visible, and the comparison with `before` needs no other change for it.

With a complete expected map, the two assertions become one: the files must equal `written` if `failure` is empty, and `before` otherwise. This loosens nothing, because equality with a map of three entries implies the count as well as the two contents. `ASSERT_EQ` also prints both maps when they differ, whereas the present `ASSERT_TRUE` reports only that a condition is false, with the request number and the failure text. Since there are now four starting states, a failure must also say which one it belongs to, so I put the list of present names into a `SCOPED_TRACE` and label the request number.

In the other test, each row ends by checking that the regular files of the directory are just `a.kor` with `source`. That does not protect `sub/link`, which lies in a subdirectory. The hard link helps only if a faulty run writes through it into the shared file. If the run replaces the name `sub/link` with a new file, `a.kor` still reads `source` and the row passes. Reading `sub/link` directly after each row and expecting `source` covers both ways of overwriting it.

I keep `RequestFault::failsOnce` for all states. Under `failsForGood` the requests that undo a run would fail too, so equality with the snapshot would be an unfair demand. The expectations rest on the documented contract of `WriteOutputs`, so the program itself should need no change. What still has to be checked is that the mixed states see about as many failing rounds as the two existing ones, which is probably the case because each output is handled in one of the two ways already exercised.

@@ -30,19 +30,31 @@
 
 TEST(OutputSetTest, LeavesAllOrNoneWhenARequestFails) {
     // Two outputs carry text to a.com and a.lst, one goes to the null device and a.d has empty
-    // text; a run that succeeds must leave exactly three regular files.
+    // text.
     const std::vector<korv::Output> outputs = {{"a.com", "image"}, {nullDevice, "x"}, {"a.lst", "list"}, {"a.d", ""}};
-    for (const bool isThere : {true, false}) {
+    // The regular files that a run must leave if it succeeds, whatever was there before.
+    const std::map<std::string, std::string> written = {{"a.com", "image"}, {"a.lst", "list"}, {"a.d", ""}};
+    // The outputs that exist before the run. In the mixed states a failed run has to put some
+    // files back and remove others; the first output, which gets its final name last, is on
+    // either side once.
+    const std::vector<Strings> startingStates = {
+        {"a.com", "a.lst", "a.d"},
+        {},
+        {"a.com"},
+        {"a.lst", "a.d"},
+    };
+    for (const Strings& present : startingStates) {
+        SCOPED_TRACE("present before the run: " + testing::PrintToString(present));
         int failures = 0;
         // Round n makes the n-th file request fail once, so each request of the run is tried in
         // turn until a round no longer reaches the fault.
         for (int n = 1;; ++n) {
             // A new directory each round lets every value of n start from the same files.
             const TempDir directory;
-            for (const char* name : {"a.com", "a.lst", "a.d"}) {
-                // When isThere is true each name starts as an existing file holding "old", so a
-                // failure must leave them unchanged; otherwise the directory starts empty.
-                isThere ? WriteFile(name, "old") : void();
+            for (const std::string& name : present) {
+                // Each old text names its file, so that a failed run which puts it back under
+                // another name is noticed too.
+                WriteFile(name, "old " + name);
             }
             const auto before = FilesHere();
             FaultFileRequest(n, RequestFault::failsOnce);
@@ -51,11 +63,9 @@
             // run made fewer than n requests and the loop ends after this round.
             const bool hasCome = FaultFileRequest(0, {});
             const auto files = FilesHere();
-            // Only a successful run is held to three files; a failing run is checked against the
-            // snapshot on the next line.
-            ASSERT_EQ(3U, failure.empty() ? files.size() : 3U);
-            ASSERT_TRUE(failure.empty() ? files.at("a.com") == "image" && files.at("a.lst") == "list" : files == before)
-                << n << failure;
+            // A successful run leaves all outputs with their exact contents and no other file; a
+            // failed run leaves the directory as it was.
+            ASSERT_EQ(failure.empty() ? written : before, files) << "request " << n << ": " << failure;
             failures += failure.empty() ? 0 : 1;
             if (!hasCome) {
                 break;
@@ -92,6 +102,9 @@
         // Sub and sub/link are not regular files of this directory, so the map holds only a.kor;
         // no output such as a.com may be left by a refused or failed run.
         EXPECT_EQ((std::map<std::string, std::string>{{"a.kor", "source"}}), FilesHere());
+        // A new file under the name of the link would leave a.kor as it is, so the link is read
+        // separately.
+        EXPECT_EQ("source", *ReadFile("sub/link"));
     }
 }
 
